A glyph button accepts a glyph bitmap of up to four cells, but it draws only the normal and disabled ones, so artwork for a pressed or down button is never seen. When the glyph bitmap has a third or fourth cell, show it while the enabled button is pressed or down, in the speed button's cell order. Glyphs with one or two cells should look as they do now.

DrawGlyph chooses its cell with one expression: cell 1 when numGlyphs_ is greater than 1 and the button is disabled, and cell 0 otherwise. Neither Pressed() nor Down() takes part in that choice. TNumGlyphs allows 1 to 4, so a glyph with three or four cells is legitimate, yet its cells 2 and 3 can never be picked. TSpeedButton, which shares the TNumGlyphs type, documents its cells as up, disabled, pressed and down, with a missing cell falling back to the first. Someone who uses the same strip on a TVtBitBtn would expect the same result.

I therefore adopt that order and that fallback. Extending the conditional expression inside DrawGlyph would work, but it would have to repeat a cell-count test for each state. A small file-local function, StateCell, is easier to read: it first picks the cell that the state asks for, then checks once whether the bitmap has that cell. Its inputs are the cell count and three booleans, so it needs no new member and the class declaration stays as it is. The named constants keep the bare numbers 2 and 3 out of the logic.

The order of the tests matters, because the states can overlap. Disabled comes first, so a disabled button that is also down still gets cell 1 when the bitmap has one, as it does now. Pressed comes before down, so pressing a grouped button that is already down gives visible feedback. If the wanted cell is missing, I return to the first cell rather than to the nearest one. With three cells, a button that is down but not pressed therefore shows the normal cell, which matches the speed button.

Take an enabled, pressed button with a 64 x 16 glyph and numGlyphs_ equal to 4. The present expression gives cell 0, while StateCell gives 2. If the same button is down and not pressed, the present result is again 0 and the new one is 3. With numGlyphs_ equal to 2, the pressed button asks for cell 2, which is not below 2, so it gets cell 0 as before. A disabled button with a single cell asks for cell 1 and also falls back to 0, so one-cell and two-cell glyphs keep their present choice in every state.

The visible difference is limited to glyphs with three or four cells on buttons that are pressed or down. TVtMenuButton derives from TVtBitBtn, so it probably picks up the new cells too, unless it draws its glyph separately. Pressing and releasing should already trigger a repaint through RepaintButton, which invalidates the button. A test should paint a four-cell strip with a distinct colour in each cell and check the normal, disabled, pressed and down states. It should also cover a disabled button that is down, a three-cell strip on a down button, and a two-cell strip on a pressed button, since these pin down the precedence and the fallback.

@@ -122,6 +122,25 @@
 }
 
 // ---------------------------------------------------------------- TVtBitBtn
+
+namespace {
+// The cells of a glyph bitmap from left to right, in the same order as the speed button's.
+constexpr int CellUp = 0, CellDisabled = 1, CellPressed = 2, CellDown = 3;
+
+// The cell that shows a state in a glyph of `cells` cells. Disabled wins over pressed, and pressed
+// over down, so pressing a button that is already down still shows. A cell the bitmap lacks falls
+// back to the first: a down button with three cells gives CellUp, not CellPressed.
+int StateCell(int cells, bool enabled, bool pressed, bool down) {
+    int cell = CellUp;
+    if (!enabled)
+        cell = CellDisabled;
+    else if (pressed)
+        cell = CellPressed;
+    else if (down)
+        cell = CellDown;
+    return cell < cells ? cell : CellUp;
+}
+}  // namespace
 
 static const TEnumInfo KindIdents{{"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
                                    "bkRetry", "bkIgnore", "bkAll"}};
@@ -376,8 +395,9 @@
 
 void TVtBitBtn::DrawGlyph(TCanvas* c, TRect r) {
     TSize g = GetGlyphSize();
-    // The second cell is taken for the disabled look only when the bitmap has at least two cells.
-    int cell = numGlyphs_ > 1 && !Enabled() ? 1 : 0;
+    // The disabled, pressed and down looks need a bitmap with at least two, three and four cells;
+    // with fewer the normal cell is drawn.
+    int cell = StateCell(numGlyphs_, Enabled(), Pressed(), Down());
     // The canvas under r is copied into an offscreen bitmap, the cell is stretched onto it
     // transparently, and the result is drawn back.
     TBitmap b(r.Width(), r.Height());
